The glyph handling in the list cell painter repeats itself. Rounding to whole device pixels is written out in both `GlyphBatch::add` and `ListCellPainter::shape`, and moving a run's positions is a separate loop in `add` and in `cutFor`. `cutFor` also replaces a run's glyph indexes and positions by hand, and `ListCellPainter::draw` hands glyphs to the batch from two exits with the same baseline arithmetic. A later change to one copy can easily miss its twin and misplace text on the page. Please state these steps once, with the output staying exactly as it is.

The positions of glyphs pass through several steps before they are drawn, and the same small operations are spelled out in more than one of them. `GlyphBatch::add` rounds the origin with `std::round` on x and y, and `shape` does the same to each glyph position. Both serve one rule, namely that glyphs stand on whole device pixels, because the PDF then has shorter numbers to write. The rule only works when both places follow it, since a whole position plus a fractional origin is fractional again.

The second repetition is the shift. `add` walks `run.positions()` and appends each position plus the rounded origin, while `cutFor` copies the positions of an ellipsis run and adds `shift` to each. These are the same operation with different offsets. The third is the pairing of glyph indexes and positions in `cutFor`: once for the kept glyphs and once for joining "..." to the last run, both lists are set one after the other, and the branch for a separate ellipsis run copies the run and sets its new positions.

The last awkward spot is the end of `ListCellPainter::draw`. A text that is too wide and not `whole` is cut, added at `left + padding` and left through an early `return`. Any other text computes `x`, which also starts as `left + padding`, and is added by a second `addRuns` call. Both calls compute `baseline - shaped->ascent`, so the vertical placement of a cell's text is stated twice although it never depends on whether the text was cut.

I put three small functions into the anonymous namespace beside `addRuns`. `wholePixels` rounds a point, `movedPositions` returns a run's positions moved by an offset, and `withGlyphs` returns a run with other glyph indexes and positions. They need no access to the classes, so the class declarations stay as they are. The painter's callers draw heads, column cells and second lines through `ListCellPainter::draw` and then flush the batch, and none of these calls has to change.

I considered letting the shift helper return a whole `QGlyphRun` instead of a list of positions. That would suit the branch of `cutFor` that adds a separate ellipsis run, but `add` needs only the positions and would build a run just to take it apart again. Returning the list serves both callers. It does cost `add` a temporary list for each run, where the present loop appends directly to the part. I accept that, because the list is as short as one cell's run.

I also keep the rounding out of `movedPositions`. `add` must round its origin, but the shift in `cutFor` is built from `end` and a difference of ascents and is not rounded today. Rounding it there could move the "..." by a pixel, which would be a visible change. So `add` passes `wholePixels(origin)` and `cutFor` passes `shift` untouched. For a glyph at x 12 and an origin at x 100.4, the present code rounds the origin to 100 and stores 112. The new code makes the same two calculations and also stores 112.

In `draw` I name the condition `cut` and treat a cut text as left-aligned through `side`, which is 0 for a cut text and the given `alignment` otherwise. Take a cell from 100 to 400 with padding 10, a `room` of 280, alignment 1 and a text 300 wide that is not `whole`. Today the early branch places the cut glyphs at x 110. With the new lines `cut` is true, `side` is 0, `x` keeps its initial 110, and `shaped->cut` goes to the batch.

If the same text is to be shown `whole`, `cut` is false and `side` is 1, so `x` becomes 400 - 10 - 300, which is 90, as it does today. The comparison stays strictly greater, so a text exactly 280 wide still counts as fitting and follows its alignment. `cutFor` must still run before `shaped->cut` is read, and it does, because the `addRuns` call comes last.

In `cutFor`, the order of joining matters: the glyph indexes of the last run come first and those of "..." after them, and the positions follow the same order. `withGlyphs` receives both joined lists as finished arguments before `last` is assigned, so reading from `last` while replacing it is safe. It takes the run by value, so the font and other properties of the run carry over, just as the present copies of `run` keep them.

A test should compare rendered output rather than the helpers, which are local to this source. Useful cases are a cut text with right and centre alignment, which must start at the left padding, and a `whole` text wider than its cell. A cell with a fractional left edge would pin the rounding, and a cut text whose font differs from that of "..." would cover the branch that adds a separate run.

@@ -25,6 +25,29 @@
 // "..." in Windows-1252.
 constexpr std::string_view Ellipsis = "\x85";
 
+// The point in whole device pixels.
+QPointF wholePixels(const QPointF &point)
+{
+    return QPointF(std::round(point.x()), std::round(point.y()));
+}
+
+// The positions of the run's glyphs, each moved by `offset`.
+QList<QPointF> movedPositions(const QGlyphRun &run, const QPointF &offset)
+{
+    QList<QPointF> positions = run.positions();
+    for (QPointF &position : positions)
+        position += offset;
+    return positions;
+}
+
+// The run with these glyphs at these positions in place of its own; its font stays.
+QGlyphRun withGlyphs(QGlyphRun run, const QList<quint32> &glyphs, const QList<QPointF> &positions)
+{
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    return run;
+}
+
 void addRuns(GlyphBatch &batch, const QList<QGlyphRun> &runs, const QPointF &origin)
 {
     for (const QGlyphRun &run : runs)
@@ -40,14 +63,12 @@
         m_parts.begin(), m_parts.end(), [&](const Part &p) { return p.font == font; });
     if (part == m_parts.end())
         part = m_parts.insert(m_parts.end(), Part{font, {}, {}});
-    // Rounding the origin keeps glyphs whole that shape has already rounded: 12 in a cell at 100.4
-    // becomes 112.
-    const QPointF whole(std::round(origin.x()), std::round(origin.y()));
     part->glyphs += run.glyphIndexes();
     // Positions become absolute here, so runs from different cells can share one part. They must
     // stay in step with the glyph indexes appended above.
-    for (const QPointF &position : run.positions())
-        part->positions.push_back(position + whole);
+    // Rounding the origin keeps glyphs whole that shape has already rounded: 12 in a cell at 100.4
+    // becomes 112.
+    part->positions += movedPositions(run, wholePixels(origin));
 }
 
 void GlyphBatch::draw(QPainter &p)
@@ -91,7 +112,7 @@
     for (QGlyphRun &run : shaped.runs) {
         QList<QPointF> positions = run.positions();
         for (QPointF &position : positions)
-            position = QPointF(std::round(position.x()), std::round(position.y()));
+            position = wholePixels(position);
         run.setPositions(positions);
     }
     return shaped;
@@ -130,27 +151,20 @@
         }
         if (keptGlyphs.isEmpty())
             continue;
-        QGlyphRun kept = run;
-        kept.setGlyphIndexes(keptGlyphs);
-        kept.setPositions(keptPositions);
-        shaped.cut.push_back(kept);
+        shaped.cut.push_back(withGlyphs(run, keptGlyphs, keptPositions));
     }
     // "..." joins the last run of its font, so the cell stays one piece of text in the PDF.
     const QPointF shift(end, shaped.ascent - m_ellipsis.ascent);
     // The shift starts "..." at the right edge of the kept glyphs and brings it to their baseline:
     // with ascents of 50 and 40 it moves down by 10.
     for (const QGlyphRun &run : m_ellipsis.runs) {
-        QList<QPointF> positions = run.positions();
-        for (QPointF &position : positions)
-            position += shift;
+        const QList<QPointF> positions = movedPositions(run, shift);
         if (!shaped.cut.isEmpty() && shaped.cut.back().rawFont() == run.rawFont()) {
             QGlyphRun &last = shaped.cut.back();
-            last.setGlyphIndexes(last.glyphIndexes() + run.glyphIndexes());
-            last.setPositions(last.positions() + positions);
+            last = withGlyphs(
+                last, last.glyphIndexes() + run.glyphIndexes(), last.positions() + positions);
         } else {
-            QGlyphRun moved = run;
-            moved.setPositions(positions);
-            shaped.cut.push_back(moved);
+            shaped.cut.push_back(withGlyphs(run, run.glyphIndexes(), positions));
         }
     }
 }
@@ -189,21 +203,20 @@
         }
     }
 
+    const bool cut = shaped->advance > room && !whole;
+    if (cut)
+        cutFor(*shaped, room);
     // A cut text starts at the left padding whatever the alignment, as it fills the room anyway.
-    if (shaped->advance > room && !whole) {
-        cutFor(*shaped, room);
-        addRuns(batch, shaped->cut, QPointF(left + padding, baseline - shaped->ascent));
-        return;
-    }
+    const int side = cut ? 0 : alignment;
     double x = left + padding;
     // For a cell from 100 to 400, padding 10 and a text 80 wide, x is 110 on the left, 310 on the
     // right and 210 centred. Centring ignores the padding, and a wider text drawn whole may start
     // left of the cell.
-    if (alignment == 1)
+    if (side == 1)
         x = right - padding - shaped->advance;
-    else if (alignment == 2)
+    else if (side == 2)
         x = left + (right - left - shaped->advance) / 2;
-    addRuns(batch, shaped->runs, QPointF(x, baseline - shaped->ascent));
+    addRuns(batch, cut ? shaped->cut : shaped->runs, QPointF(x, baseline - shaped->ascent));
 }
 
 } // namespace output
